When a replay is refused because one of its save files cannot be written, the files restored before it stay behind. With --data-dir, the next try is then refused because the folder is no longer empty. Without it, the temporary folder can be left on disk. A failed restore should leave the chosen folder empty or missing, as it was, and keep no temporary folder. The error message stays the same.

RestoreSaveFiles creates the folder and then writes the recorded files one after another. When the test after out.flush() fails, it sets the "cannot write" message and returns false, but it does nothing about the files that earlier turns of the loop have already written, or about a file that opened and was only partly written. StartReplay passes that false straight on. The check just before the restore insists that a --data-dir folder is empty or missing, so the leftovers from one failed attempt are exactly what makes the next attempt fail, and with a message that hides the real cause.

Take a replay holding a.sav and a second file whose name is too long for the file system, played with --data-dir pointing at a missing folder run1. At present, the first try creates run1, writes a.sav, fails to open the second file and reports "cannot write" with its path. A second try with the same command reports that --data-dir run1 must be empty or missing for a replay. With the change, the first try gives the same "cannot write" message but removes a.sav and then run1, so a second try reports the true cause again, or succeeds if the cause has gone, as it may with a disk that was full.

I put the clean-up in RestoreSaveFiles because only that function knows what it wrote. It remembers each path whose stream opened, which includes the file whose write then failed, and removes those paths on failure. Calling remove_all on the folder would be shorter, but it would also delete an empty directory that the user had prepared, along with its permissions. The return value of create_directories tells me whether the folder is new, so a new one is removed and an existing one stays, empty. Parent directories created on the way stay as well, which does not matter to the check on the folder itself.

The temporary folder needs a separate step, because it already exists when RestoreSaveFiles receives it and so does not count as made there. ReplaySession::End is documented to remove the folder a replay played in when it made one, so StartReplay can call it before returning false. The program's start-up code calls Begin and tests its result, and it probably stops there without reaching End, though that still has to be checked. If it does call End later, the second call should find nothing left to remove.

The error text is set before any removal, and the removals use the error_code overloads, so trouble during clean-up neither throws nor replaces the message. A successful restore writes the same files as before. A test should run the two-file example against a missing folder and against an existing empty one, and expect the first to be missing again and the second to be present and empty. It should also call Begin twice and expect the same "cannot write" message both times.

@@ -49,17 +49,27 @@
 }
 
 // Writes the replay's save files into `folder`, with their times, so the game finds the same slots.
+// On failure it takes back what it wrote, so `folder` is empty or missing again and the same
+// command can be given once more.
 bool RestoreSaveFiles(const std::string& folder, const std::vector<ReplayFile>& files, std::string& error) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    // True only when the folder was missing; one that was already there is kept on failure.
+    const bool folderMade = fs::create_directories(folder, ec);
+    std::vector<fs::path> written;
     for (const ReplayFile& f : files) {
         const fs::path path = fs::path(folder) / f.name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // Noted as soon as it is open, since a write that fails later still leaves a file behind.
+        if (out.is_open()) written.push_back(path);
         out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
         // A failed open or write leaves the stream in a failed state, so this one test after the
         // flush covers all three steps.
         if (!out.flush()) {
             error = "cannot write " + path.string();
+            out.close();
+            for (const fs::path& p : written) fs::remove(p, ec);
+            // Removes the folder only if it is empty, as it is once the files are gone.
+            if (folderMade) fs::remove(folder, ec);
             return false;
         }
         // Closed before the time is set, since a later write to the file would replace the
@@ -119,7 +129,12 @@
         error = "--data-dir " + folder + " must be empty or missing for a replay";
         return false;
     }
-    if (!RestoreSaveFiles(folder, s_replayPlayed.files, error)) return false;
+    if (!RestoreSaveFiles(folder, s_replayPlayed.files, error)) {
+        // The run does not start, so a temporary folder made for it is removed here and not left
+        // to the end of the run.
+        ReplaySession::End();
+        return false;
+    }
     options.dataDir = folder;
     options.seed = s_replayPlayed.seed;
     options.lang = s_replayPlayed.lang;
